A declaration message whose action field cannot be read as a 16-bit number is only half applied. The multiplier caption has already changed, the current card group and its size have been replaced, and another player's group may have been laid out with its half-second pause. Only then is the message dropped, so the table shows and remembers a declaration that never finished. Such a message should fail before it changes the caption, the group or the seats. Well-formed declarations must look, sound and time exactly as they do now, including those with an unknown action.

HandleDeclared mixes reading the frame with changing the table. It reads the multiplier and writes it to lblfanshu at once. Then it works out the relative seat, copies the card bytes into g_aCardGroup, sets g_nGroupSize and possibly calls ShowDeclaredGroup. The action is read as a whole 16-bit field only after all of that.

That order matters because ReadInt16BE can fail. A high byte of 0x80 or more is an overflow failure, which leaves the handler and is caught by the guard that ProcessServerMessage puts around each handler. The frame is then dropped, but nothing undoes what the handler has already done. The multiplier does not have this problem, because it is read before the first write.

The action is also read in two ways. The condition for showing the group looks at the single byte at ActionLowByte, while the ace and the bubble use the 16-bit value at ActionByte. The single-byte read cannot notice a bad high byte, so a frame can pass the group condition and fail a few lines later. In that case the player sees the group and waits out GroupPauseMs, and then no bubble appears.

Take a frame with multiplier bytes 0 and 6, and an action whose high byte is 0x81 and whose low byte equals ActionChuai. It comes from another seat while g_bDealPhase2 is set. Today the caption becomes 6, the group and its size are replaced, the cards are laid out at that seat, and the table stands still for 500 ms. Then ReadInt16BE overflows and the message ends there. With the fields read first, the same overflow is raised before the caption is touched, so the caption, g_aCardGroup, g_nGroupSize and the card pictures keep what they had.

The smallest remedy would be to move the action read up beside the multiplier read. That would fix the symptom, but reading and showing would stay interleaved, and ShowDeclaredAce would still fetch its suit from the raw frame. The next field added here could easily repeat the mistake. I prefer a small Declaration struct filled by a ReadDeclaration function, with display steps that take the struct. The rule that fields are read before anything changes is then visible in the shape of the handler.

Another option is to catch the failure and restore the old caption and group. I reject it because it needs saved copies of everything the handler touches, including card pictures that have been moved and shown. It would also still spend the pause on a message that is about to be rejected. Failing early needs no undo.

The struct holds the multiplier, the action, the relative seat and the suit of the first card, which is what the display steps need. The multiplier is still read first, so a frame in which both numbers are bad fails on the multiplier as it does now. The seat keeps its formula: the difference of the two BitIndex values plus 4, masked with 3. If the declarer's bit index is 3 and the local player's is 0, both versions give 7 & 3, which is seat 3.

I leave the card bytes out of the struct. The loop that copies them into g_aCardGroup uses plain ReadByte calls, which have no overflow case, and their offsets start at 16 in a 272-byte frame, so they are probably always inside it. A second buffer would have to follow the size of g_aCardGroup and would gain nothing. The copy therefore stays in the handler, after the decode and before any picture is shown.

The group condition needs care. Today it compares only the low byte with ActionChuai, so an action with a nonzero but valid high byte can still show the group, although the whole value is a different action. Comparing the whole value would be tidier, but it would change what such a frame shows, and that is not the aim here. I mask the decoded action with 0xFF instead. ReadInt16BE builds the value from the high byte down, so for any action that was read successfully the mask gives exactly the byte at offset 9. ActionLowByte then has no use left and can go.

There is a second benefit around the pause. ShowDeclaredGroup keeps the table still for half a second, and that wait probably lets other events run on the scheduler. At present the handler goes back to the frame for the action after the wait. With the decoded values on its own stack, the rest of the handler no longer depends on what the frame holds by then.

The bubble code becomes its own function, ShowBubble, because it is a separate display step that needs only the seat and the action. Its order stays the same: load the picture, hide the bubble of a different previous seat, record g_nSpeakSeat, arm ChannelBubble, and show and raise the bubble unless the seat is the local one. An action that BubbleBase does not know still gets the fallback bubble, since the action is passed to it unchanged. An unknown action is not an unreadable one, and the two cases must stay distinct.

ShowDeclaredAce changes only in where it gets its inputs. The suit is still the first card byte masked with 15, now computed in ReadDeclaration, and the seat comes from the struct. It is still called only for ActionXuan at another seat. Computing the suit for every declaration costs one byte read and shows nothing by itself.

Some failures can still happen after the table has started to change, for example a picture id that does not convert in IntegerArg. Those come from the client's own tables rather than from the frame, and their place in the sequence stays as it is. The signature of HandleDeclared stays too, so the dispatcher calls it as before.

A test should send a declaration whose action has a high byte of 0x80 and check that the overflow failure is raised while the caption, the card group, the group size and g_nSpeakSeat keep their earlier values. Running it with ActionChuai in the low byte during the second deal phase also pins that no group appears and no pause is taken. Beside it, a valid ActionChuai frame should still show the group and then the bubble, and an action with high byte 1 and low byte ActionChuai should still show the group. An unknown but readable action should still produce the fallback bubble.

@@ -1,6 +1,8 @@
 // MsgDeclared: a player at the table (the local one included) has declared. The multiplier
 // changes, the declared cards become the current group, another player's declared group or ace
-// shows at the seat, and the declaration's bubble stands there for about a second.
+// shows at the seat, and the declaration's bubble stands there for about a second. The frame's
+// fields are read before any of that, so one whose numbers cannot be read leaves the table as
+// it was.
 #include "cards/card_picture.h"
 #include "cards/card_value.h"
 #include "cards/display/card_images.h"
@@ -21,12 +23,30 @@
 namespace {
 
 constexpr std::size_t ActionByte = 8;
-constexpr std::size_t ActionLowByte = 9;
 constexpr std::size_t MultiplierByte = 14;
 constexpr std::size_t CardsByte = 16;
 constexpr std::int16_t RankAce = 14;
 constexpr int DeclaredAceImage = 5;
 constexpr int GroupPauseMs = 500;
+
+// What the frame says, apart from the card bytes, which go straight into the current group.
+struct Declaration {
+    std::int16_t multiplier;
+    std::int16_t action;
+    int seat;                // relative: 0 the local player, 1 left, 2 opposite, 3 right
+    std::int16_t firstSuit;  // the suit of the first declared card
+};
+
+// Reads the fields and changes nothing: a number that cannot be read fails here, before the
+// handler has touched the table.
+Declaration ReadDeclaration(const state::SharedState& s, const state::Frame& message) {
+    const std::int16_t multiplier = ReadInt16BE(message, MultiplierByte);
+    const std::int16_t action = ReadInt16BE(message, ActionByte);
+    const auto seatBits = std::int16_t(ReadByte(message, state::FrameSeatByte) & 15);
+    const int seat = (cards::BitIndex(seatBits) - cards::BitIndex(s.custom[0].seat) + 4) & 3;
+    const auto firstSuit = std::int16_t(ReadByte(message, CardsByte) & 15);
+    return {multiplier, action, seat, firstSuit};
+}
 
 // Each kind has three bubbles: the tail towards the local seat, the left and opposite seats,
 // and the right seat. An action outside the nine shows the first kind's.
@@ -55,6 +75,28 @@
     }
 }
 constexpr std::array<int, 4> BubbleOfSeat{0, 1, 1, 2};
+
+// Gives the declaring seat its bubble and takes down the one another seat still has. The local
+// seat's bubble gets its picture but is not made visible here.
+void ShowBubble(client::Client& c, const Declaration& d) {
+    state::SharedState& s = c.s;
+    client::MainForm& form = *c.MainForm;
+    const QString& id = c.ids.g_aIdCallBadge[std::size_t(BubbleBase(d.action) +
+                                                         BubbleOfSeat[std::size_t(d.seat)])];
+    const std::int16_t resId = connection::IntegerArg(id).toInteger();
+    connection::LoadResourcePicture(c, id, QStringLiteral("GIF"),
+                                    connection::TempPicturePath(c, resId), form.Speak[d.seat],
+                                    std::int16_t(d.seat));
+    if (s.g_nSpeakSeat >= 0 && s.g_nSpeakSeat != d.seat) {
+        form.Speak[s.g_nSpeakSeat].setVisible(false);
+    }
+    s.g_nSpeakSeat = std::int16_t(d.seat);
+    s.channels.arm(state::ChannelBubble);
+    if (d.seat != 0) {
+        form.Speak[d.seat].setVisible(true);
+        form.Speak[d.seat].zOrder(0);
+    }
+}
 
 // The declared group at another seat, laid out as that seat's plays are, during the middle
 // batch; the table stays still for half a second so that it is seen.
@@ -90,9 +132,10 @@
 }
 
 // The ace of the declared suit beside another player's seat.
-void ShowDeclaredAce(client::Client& c, const state::Frame& message, int r) {
+void ShowDeclaredAce(client::Client& c, const Declaration& d) {
     const state::SharedState& s = c.s;
-    const auto suit = std::int16_t(ReadByte(message, CardsByte) & 15);
+    const int r = d.seat;
+    const std::int16_t suit = d.firstSuit;
     cards::ShowCardPicture(c, suit, RankAce, 0, DeclaredAceImage,
                            std::int16_t(cards::CardPictureCodeOf(suit, RankAce)), 1);
     const state::SeatRecord& seat = s.custom[std::size_t(r)];
@@ -111,35 +154,18 @@
 
 void HandleDeclared(client::Client& c, state::Frame& message) {
     state::SharedState& s = c.s;
-    client::MainForm& form = *c.MainForm;
-    const std::int16_t multiplier = ReadInt16BE(message, MultiplierByte);
-    form.lblfanshu.setCaption(QString::number(multiplier));
-    const int r = (cards::BitIndex(std::int16_t(ReadByte(message, state::FrameSeatByte) & 15)) -
-                   cards::BitIndex(s.custom[0].seat) + 4) &
-                  3;
+    const Declaration d = ReadDeclaration(s, message);
+    c.MainForm->lblfanshu.setCaption(QString::number(d.multiplier));
     for (std::size_t i = 0; i < s.g_aCardGroup.size(); ++i) {
         s.g_aCardGroup[i] = ReadByte(message, CardsByte + i);
     }
     s.g_nGroupSize = s.g_aCardGroup[9] == s.g_aCardGroup[13] ? 4 : 3;
-    if (s.g_bDealPhase2 && r != 0 && ReadByte(message, ActionLowByte) == cards::ActionChuai) {
-        ShowDeclaredGroup(c, r);
+    // The action's low byte alone decides whether the group is shown.
+    if (s.g_bDealPhase2 && d.seat != 0 && (d.action & 0xFF) == cards::ActionChuai) {
+        ShowDeclaredGroup(c, d.seat);
     }
-
-    const std::int16_t action = ReadInt16BE(message, ActionByte);
-    if (action == cards::ActionXuan && r != 0) ShowDeclaredAce(c, message, r);
-    const QString& id =
-        c.ids.g_aIdCallBadge[std::size_t(BubbleBase(action) + BubbleOfSeat[std::size_t(r)])];
-    const std::int16_t resId = connection::IntegerArg(id).toInteger();
-    connection::LoadResourcePicture(c, id, QStringLiteral("GIF"),
-                                    connection::TempPicturePath(c, resId), form.Speak[r],
-                                    std::int16_t(r));
-    if (s.g_nSpeakSeat >= 0 && s.g_nSpeakSeat != r) form.Speak[s.g_nSpeakSeat].setVisible(false);
-    s.g_nSpeakSeat = std::int16_t(r);
-    s.channels.arm(state::ChannelBubble);
-    if (r != 0) {
-        form.Speak[r].setVisible(true);
-        form.Speak[r].zOrder(0);
-    }
+    if (d.action == cards::ActionXuan && d.seat != 0) ShowDeclaredAce(c, d);
+    ShowBubble(c, d);
 }
 
 }  // namespace dispatch
